The opener scope tests check only whether a URL is accepted, so lower-casing a whole URL instead of just its scheme would go unnoticed. Pin down that the rest of the URL keeps its case, and cover more mixed-case schemes, both accepted and refused.

The OpenerScope table pairs each URL with a bool and compares it with the answer of `shell::url_in_scope`. Its upper-case and mixed-case entries, `HTTPS://A.EXAMPLE`, `Mailto:help@example.com` and `FILE:///etc/passwd`, show that the scheme is compared without regard to case. A bool cannot show what happens to the text after the scheme, though. `shell/permissions.h` declares `with_lower_case_scheme`, which promises to lower the scheme and leave the rest unchanged, and that promise needs a check of its own. It matters because paths and the local part of a mail address can be case-sensitive.

I compare the returned string directly, because more entries in the bool table would not close this gap. For `HTTPS://A.EXAMPLE` the table expects true, and it would most likely still get true if the host were lowered too. The direct comparison expects `https://A.EXAMPLE`, so a result of `https://a.example` fails. It belongs in a separate test under OpenerScope, since its expected values are strings and not bools.

The inputs should each rule out a different mistake. `Mailto:Help@example.com` has no slashes after its colon and must keep the capital H. `HTTP://example.com/A:B` has a second colon in the path, so an implementation that searches for the last colon would wrongly lower the A. A URL whose scheme is already in lower case must come back as it is, including the capital in its path. I leave out text without any colon, because the header does not spell out that case.

The bool table still gains from a few more spellings. `TEL:+4930123456` and `hTTp://example.com` should be accepted, the latter with capitals inside the scheme and not only at its start. `JavaScript:alert(1)` should be refused just as its lower-case form is, so that ignoring case does not widen the scope. These checks follow from the declared behaviour, so I expect no change to the program itself.

@@ -90,12 +90,30 @@
       {"javascript:alert(1)", false},
       {"HTTPS://A.EXAMPLE", true},
       {"Mailto:help@example.com", true},
+      {"TEL:+4930123456", true},
+      {"hTTp://example.com", true},
       {"FILE:///etc/passwd", false},
+      {"JavaScript:alert(1)", false},
       {std::string_view("https://a.example\0.evil", 24), false},
       {"https:", false},
       {"", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(shell::url_in_scope(scope, url), ok) << url;
+}
+
+TEST(OpenerScope, OnlyTheSchemeIsLowered) {
+  // url_in_scope answers yes or no, which cannot show that a host, path or address was lowered
+  // along with the scheme.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"HTTPS://A.EXAMPLE", "https://A.EXAMPLE"},
+      {"Mailto:Help@example.com", "mailto:Help@example.com"},
+      // The scheme ends at the first colon, not at the last.
+      {"HTTP://example.com/A:B", "http://example.com/A:B"},
+      {"https://example.com/Terms", "https://example.com/Terms"},
+  };
+  for (const auto& [url, lowered] : cases) {
+    EXPECT_EQ(shell::with_lower_case_scheme(url), lowered) << url;
+  }
 }
 
 TEST(Glob, StarAndQuestionMark) {
